The solver tests that expect a refusal are vague when they fail. If an error message lacks an expected phrase, the report does not say which phrase. If two solutions should agree bit for bit and do not, it gives no entry or value. The refusal tests also leave things unchecked: whether a failure counts as a singular matrix or a bad entry, whether the solution array stays untouched, and what a non-finite value does to an already analysed pattern. Please make these failures readable and cover those cases, without loosening any existing check.

The refusal test walks a table of bad systems and, for each one, looks for one or more phrases in `s.Error()`. The check is `EXPECT_NE(s.Error().find(piece), std::string::npos) << s.Error()`. When a phrase is missing, the report shows two equal position values and the message that was produced, but the expected phrase appears only as the variable name `piece`. The case name comes from the trace, yet the reader still has to compare the message with the table to find what is absent.

Take the free body case, which expects "factorisation", "singular" and "no fixed node". If the solver's text lost the last phrase, the present report would say that `npos` was compared with `npos` and print the message. What I want is a line saying that "no fixed node" is missing from that message. Then the person who changed the wording knows at once what the test relies on.

The same pattern appears in the reuse test, where the search for "singular" streams nothing at all, so even the actual message is lost. The overflow branch of the sweep test prints the message but not the value of `where`. One small helper, `Mentions`, returning a `testing::AssertionResult`, serves all three places and makes the wording uniform. Streaming `piece` by hand at each site would also work, but it repeats the same text and is easily forgotten, as the reuse test already shows.

The bit comparison has a similar weakness. `std::memcmp` over the whole of `x1` and `x2` yields a nonzero number when they differ, and the report says only that this number is not 0. It does not tell whether one entry is off by a rounding or the whole solution is wrong, and those two point to very different causes.

For that I add `SameBits`, which compares entry by entry, still with `memcmp`, so the strictness is the same. If entry 3 of 82 were 0.5 in one vector and the next double above 0.5 in the other, today's report would give a nonzero number against 0. The new one says that 1 of 82 entries differ, the first at 3, with the values 0.5 and 0.50000000000000011 and a largest difference of 1.11e-16. Seventeen significant digits are enough to tell any two different finite doubles apart.

I keep the byte comparison instead of using `==` on the doubles. With `==`, 0.0 and -0.0 would pass as equal and two NaNs with the same bits would fail, and both would change what the test demands. Vectors of different lengths are reported as such before any entry is read, so the helper is safe whatever it is given.

The refusal loop also checks less than it sets up. It fills `x` with 7.0 before the call but never looks at it afterwards; only `residual` is checked against its starting value of -1.0. `SolveTriplets` is documented as compressing, factorising and solving in turn, so a system refused in the first two steps should leave `x` alone. Comparing `x` with a vector of 7.0 makes use of the sentinel that is already there.

Nor does the loop ask what kind of failure occurred. `FailedAsSingular()` is documented as true when the last failure was a singular matrix, whose causes lie in the model, so a bad entry must not be reported that way. I give each case a `singular` member that defaults to false and set it for the three singular systems at the top of the table. Deriving the expectation from whether "singular" is among the phrases would be shorter, but then the message text would decide what the flag should be, and the two are better stated independently.

While I am in the table, the index cases deserve their counterparts. I add a negative row, a column beyond the equations, and a plain positive infinity. With two equations, the entry at row -1 must be named as entry 1 with "row -1", and the one at column 2 with "column 2"; both must be said to lie outside the 2 equations. I expect the row and column variants to share one message format. The phrases are short enough not to depend on the rest of the sentence.

The reuse test covers a singular pass on a stored pattern but not a bad value on one. That path is worth a check of its own, because the compressed values are refilled through stored positions while the message still has to name the original triplet. I copy the good system, set its last value to NaN and expect the entry's index with row 40, column 5, as well as "not a finite number". Those coordinates belong to the last triplet the test adds to its changed pattern, so they must stay in step with that line.

This pass also follows an earlier singular failure on the same object. If the singular flag were left over from that one, `FailedAsSingular()` would still be true here and a bad entry would be blamed on the model. A fresh object in the table cannot reveal this, which is why the flag is checked again in the reuse test.

After the refused pass, `x` must still hold the solution of the pass before it. The next good pass is then solved into a separate vector, `after`, and compared with that solution by `SameBits`. Solving back into `x` would be weaker, since a call that returned true without writing anything would pass. An exact comparison is justified because the analysis depends on the pattern alone, so the solver promises the same bits whether it reuses the analysis or makes it again. I do not assert the number of analyses after this failure, because the documentation does not say whether a bad value keeps the stored one.

Some smaller reports need attention too. The solve of the changed pattern is an `ASSERT_TRUE` with no message, so a failure there would hide the solver's own explanation; it now streams `reused.Error()`. Where a refusal is expected and the system is solved instead, the report now adds the residual, which shows whether the solver really found something or returned nonsense. The streamed values are read only after the call has returned, so they are the ones it produced.

In the overflow branch of the sweep test I also expect "overflows" and a failure that is not singular. Two finite values of 1.5e308 at one position make a sum beyond the largest double, the same situation as the table's overflow case, which already expects that word. Nothing in the solver changes, and the existing expectations keep their strength. The test file already includes `<cstdio>`, `<cstring>` and `<limits>`, so the helpers and the new cases need no further headers.

@@ -71,6 +71,35 @@
     }
 };
 
+// Whether an error message holds a piece of text; a failure shows the piece and the message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& piece)
+{
+    if (message.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from the message \"" << message << "\"";
+}
+
+// Whether two solutions agree to the last bit; a failure tells how many entries differ, the
+// first of them with both its values, and the largest difference.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu entries differ, the first at %zu: %.17g and %.17g, the largest difference %.3g", count,
+                  a.size(), first, a[first], b[first], largest);
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // Small systems with known solutions: duplicates are summed into one compressed entry, and a
@@ -124,12 +153,17 @@
         std::vector<int> rows, columns;
         std::vector<double> values;
         std::vector<const char*> pieces;
+        bool singular = false;   // refused as a singular matrix, not for one of its entries
     };
     const std::vector<Case> cases = {
         {"a free body: a spring with no fixed end", 2, {0, 0, 1, 1}, {0, 1, 0, 1}, {4, -4, -4, 4},
-         {"factorisation", "singular", "no fixed node"}},
-        {"an unknown no entry reaches", 3, {0, 1}, {0, 1}, {1, 1}, {"factorisation", "singular"}},
-        {"a zero-stiffness material", 2, {0, 1}, {0, 1}, {0, 0}, {"singular", "zero-stiffness material"}},
+         {"factorisation", "singular", "no fixed node"}, true},
+        {"an unknown no entry reaches", 3, {0, 1}, {0, 1}, {1, 1}, {"factorisation", "singular"}, true},
+        {"a zero-stiffness material", 2, {0, 1}, {0, 1}, {0, 0}, {"singular", "zero-stiffness material"}, true},
+        {"a negative row", 2, {0, -1}, {0, 1}, {1, 1}, {"entry 1", "row -1", "outside the 2 equations"}},
+        {"a column beyond the equations", 2, {0, 1}, {0, 2}, {1, 1},
+         {"entry 1", "column 2", "outside the 2 equations"}},
+        {"an infinite value", 2, {0, 1}, {0, 1}, {1, inf}, {"entry 1", "not a finite number"}},
         {"an entry beyond the equations", 2, {0, 2}, {0, 1}, {1, 1}, {"entry 1", "row 2", "outside the 2 equations"}},
         {"a negative column", 2, {0, 1}, {0, -1}, {1, 1}, {"column -1", "outside"}},
         {"a value that is not a number", 2, {0, 1}, {0, 1}, {1, nan}, {"entry 1", "not a finite number"}},
@@ -146,9 +180,12 @@
         std::vector<double> rhs(static_cast<std::size_t>(std::max(c.n, 1)), 1.0), x(rhs.size(), 7.0);
         double residual = -1.0;
         EXPECT_FALSE(s.SolveTriplets(c.n, static_cast<int>(c.rows.size()), c.rows.data(), c.columns.data(),
-                                     c.values.data(), rhs.data(), x.data(), residual));
-        for (const char* piece : c.pieces) EXPECT_NE(s.Error().find(piece), std::string::npos) << s.Error();
+                                     c.values.data(), rhs.data(), x.data(), residual))
+            << "solved with residual " << residual;
+        for (const char* piece : c.pieces) EXPECT_TRUE(Mentions(s.Error(), piece));
+        EXPECT_EQ(s.FailedAsSingular(), c.singular) << s.Error();
         EXPECT_EQ(residual, -1.0);
+        EXPECT_TRUE(SameBits(x, std::vector<double>(x.size(), 7.0)));
     }
 }
 
@@ -177,7 +214,7 @@
             ASSERT_TRUE(fresh.SolveTriplets(n, t.Size(), t.rows.data(), t.columns.data(), t.values.data(), b.data(),
                                             x2.data(), r2))
                 << fresh.Error();
-            EXPECT_EQ(std::memcmp(x1.data(), x2.data(), x1.size() * sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(x1, x2));
             EXPECT_EQ(r1, r2);
             EXPECT_LT(r1, 1e-9);
             EXPECT_STREQ(reused.LastSolverName(), solver);
@@ -194,7 +231,8 @@
         std::vector<double> x(82);
         double r = 0.0;
         ASSERT_TRUE(reused.SolveTriplets(82, t.Size(), t.rows.data(), t.columns.data(), t.values.data(), b.data(),
-                                         x.data(), r));
+                                         x.data(), r))
+            << reused.Error();
         EXPECT_EQ(reused.SymbolicAnalyses(), 2);
         EXPECT_LT(r, 1e-9);
 
@@ -203,8 +241,9 @@
         Triplets zero = t;
         for (double& v : zero.values) v = 0.0;
         EXPECT_FALSE(reused.SolveTriplets(82, zero.Size(), zero.rows.data(), zero.columns.data(), zero.values.data(),
-                                          b.data(), x.data(), r));
-        EXPECT_NE(reused.Error().find("singular"), std::string::npos);
+                                          b.data(), x.data(), r))
+            << "solved with residual " << r;
+        EXPECT_TRUE(Mentions(reused.Error(), "singular"));
         EXPECT_TRUE(reused.FailedAsSingular());
         const int analyses = reused.SymbolicAnalyses();
         EXPECT_EQ(analyses, symmetric ? 2 : 3);
@@ -212,6 +251,27 @@
                                          x.data(), r))
             << reused.Error();
         EXPECT_EQ(reused.SymbolicAnalyses(), analyses);
+        EXPECT_LT(r, 1e-9);
+
+        // A value that is not a number on the same pattern is refused as a bad entry, not as a
+        // singular matrix, and leaves the solution of the pass before as it was; the next good
+        // pass gives that solution again.
+        Triplets bad = t;
+        bad.values.back() = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> before = x;
+        EXPECT_FALSE(reused.SolveTriplets(82, bad.Size(), bad.rows.data(), bad.columns.data(), bad.values.data(),
+                                          b.data(), x.data(), r))
+            << "solved with residual " << r;
+        const std::string entry = "entry " + std::to_string(bad.Size() - 1) + " of the step (row 40, column 5)";
+        EXPECT_TRUE(Mentions(reused.Error(), entry));
+        EXPECT_TRUE(Mentions(reused.Error(), "not a finite number"));
+        EXPECT_FALSE(reused.FailedAsSingular()) << reused.Error();
+        EXPECT_TRUE(SameBits(x, before));
+        std::vector<double> after(x.size());
+        ASSERT_TRUE(reused.SolveTriplets(82, t.Size(), t.rows.data(), t.columns.data(), t.values.data(), b.data(),
+                                         after.data(), r))
+            << reused.Error();
+        EXPECT_TRUE(SameBits(after, before));
         EXPECT_LT(r, 1e-9);
     }
 }
@@ -479,9 +539,11 @@
             EXPECT_TRUE(solved) << s.Error();
             EXPECT_EQ(s.Asymmetry(), DenseAsymmetry(n, t));
         } else {
-            EXPECT_FALSE(solved);
+            EXPECT_FALSE(solved) << "solved with residual " << residual;
             const std::string where = "row " + std::to_string(overflowRow) + ", column " + std::to_string(c.overflowColumn);
-            EXPECT_NE(s.Error().find(where), std::string::npos) << s.Error();
-        }
-    }
-}
+            EXPECT_TRUE(Mentions(s.Error(), where));
+            EXPECT_TRUE(Mentions(s.Error(), "overflows"));
+            EXPECT_FALSE(s.FailedAsSingular()) << s.Error();
+        }
+    }
+}
